The grid sizes its columns from the first thousand rows as they load, and nothing after that widens them. If the user scrolls further down a long list, a longer value there stays cut even though the column could grow for it. The same happens when the model changes values in rows already loaded. Columns should also widen for rows past the first thousand once they come into view, and for values that change in place. Widths must still never shrink, columns the user has resized must stay as they are, and long lists must stay quick.

The grid measures its values through one queue, bounded by `fitNext_` and `fitLast_`. `fitSome` works through that queue in chunks of `kFitChunk` rows until `kFitSliceNs` has passed, and `fitTimer_` carries on with whatever is left. For each column the loop takes the larger of `minimum_[i]` and what `nirt::valuesWidth` reports for the chunk, and it calls `setWidth` only when that exceeds the current width. The loop itself is sound. The gap lies in what gets queued.

Two kinds of value never reach the loop. The first is anything from row 1000 on, because the reset handler asks for rows 0 to `kFitRows - 1` and the `rowsInserted` handler cuts its last row to the same limit. The second is a value that changes in a loaded row, because `setModel` handles `modelReset` and `rowsInserted` but makes no connection to `dataChanged`. The program's `QueryTableModel` has computed columns and a `computedChanged()` call that tells the view to paint them anew, so values that change in place are a normal case here.

Take a column that stands at 110 pixels, with a value in row 1500 that needs 160. Today that row is never queued, so the column is still 110 wide when the user scrolls to it, and the cell is cut. Likewise, if the value in row 3 changes from one that fits into one that needs 140, the column stays at 110. In both cases the only way to read the whole value is the tooltip or a resize by hand.

The simplest answer would be to raise `kFitRows` or drop it. I don't want that, because the limit exists to keep long lists quick, and measuring text is the slow part. Measuring many thousands of rows nobody looks at would keep the timer busy for a long time just to find widths for unseen values. The rows past the limit that matter are the ones on screen, and a screen holds few of them.

So rows from `kFitRows` on stay out of the queue, and `fitSome` measures the ones in view directly before it turns to the queued rows. A small helper, `rowsInView`, asks `rowAt` for the row at the top edge and the row at the bottom edge of the viewport. When the rows end above the bottom edge, `rowAt` gives -1 there, and the helper uses the model's last row instead. It also caps the result at that last row, in case the header and the model disagree for a moment. If no row lies at the top edge, it returns an empty span.

`fitSome` then raises the first row of that span to at least `kFitRows`, since lower rows go through the queue anyway. With rows 985 to 1010 in view, the pass covers 1000 to 1010. At the top of a list the raised first row lies beyond the last row in view, so nothing is measured. In the example above, with rows 1490 to 1515 in view, the pass reaches row 1500, finds a need of 160 and widens the column from 110 to 160.

Both passes need the same per-column loop, so I move it into a lambda, `widenFor`, inside `fitSome`. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside `fitSome` calls the loop. The loop keeps its conditions: it stops at the smaller of `minimum_.size()` and the model's column count, it skips a column marked in `userSized_`, and it only ever widens. The new cases therefore follow the same rules as the old ones without restating them.

The order around the clock matters. If the `QElapsedTimer` started before the pass over the visible rows, and that pass took more than 8 ms on a slow machine, the while loop would not run even one chunk. `fitTimer_` would then start again, and the queue would never move. Starting the clock after the visible rows guarantees that every call also advances the queue when something is pending. The price is that the visible rows are measured again in each slice if the user sits past row 1000 while the queue is still being worked off. That is a bounded amount of extra work and seems acceptable to me.

Something has to call `fitSome` when the view moves. The vertical scroll bar's `valueChanged` covers scrolling. Its `rangeChanged` covers a grid that becomes taller, as well as rows that arrive while the user is already far down. Both start `fitTimer_` rather than measuring at once, so a burst of scroll steps collapses into one pass after the pending events. The handler does nothing unless the model holds more than `kFitRows` rows, so a short list gains no work from scrolling.

Widening a column can make the horizontal scroll bar appear, which lowers the viewport and can change the vertical range, so `fitSome` may run once more. That does not loop, because a second pass over the same rows finds every need already met, sets no width and so causes no further change.

For changed values I connect `dataChanged` beside the other two model signals. The old model is already disconnected when another one is set, and as far as I can tell that covers this connection too, since it has the same receiver. A change that starts below `kFitRows` goes to `fitRows` with its last row cut to 999, just as the insert handler does. A change to rows 500 to 1500 therefore queues 500 to 999, and the pass over the visible rows takes care of any later ones on screen. In the row 3 example, `fitRows(3, 3)` finds 140 and the column grows from 110 to 140.

A change that starts at row 1000 or later only starts the timer. If the row is in view, that pass measures it, and if it is not, it is measured when the user scrolls to it. I also look at the roles the signal carries. Only `Qt::DisplayRole` and `Qt::FontRole` can alter a width, the latter because a row that turns bold needs more room for the same text. An empty role list means anything may have changed, so it counts as relevant, while a change of background alone is ignored. Changes under a valid parent are skipped, in line with the insert handler's top-level rule.

One cost remains with `fitRows`: it does a slice of work at once, so a model that emits `dataChanged` row by row in a tight loop pays for each signal. The insert handler accepts the same behaviour, and a signal covering a whole range costs one call, so I keep the two consistent. The comments that describe `kFitRows` and the queue also need correcting, since the limit now bounds what is queued and no longer everything that is measured.

A test should use a model of about 2000 rows with a long value in row 1500, and check that the column keeps its width until the grid is scrolled there and events are processed, then grows. It should also change a value in row 3 and expect growth, send a change carrying only `Qt::BackgroundRole` and expect none, and repeat the scroll after resizing the column by hand to confirm that it stays put. Finally, replacing the long value with a short one must leave the column as wide as it became.

@@ -2,8 +2,10 @@
  * Keeps a read-only row grid's columns wide enough for their titles and values, and shows the full
  * text of cut cells and titles as tooltips. applyColumnWidths sets each column's minimum from its
  * stated width, its title and a sample value. fitRows then queues rows 0..999 for measuring, and
- * model resets and inserted top-level rows queue more. fitSome measures the queued rows in 32-row
- * chunks for about 8 ms at a time, and a zero-interval timer carries on with the rest. Widths only
+ * model resets, inserted top-level rows and changed values queue more of them. fitSome measures
+ * the queued rows in 32-row chunks for about 8 ms at a time, and a zero-interval timer carries on
+ * with the rest. Rows from 1000 on are never queued: fitSome measures those the grid shows, and
+ * scrolling or a new scroll range asks for that through the same timer. Widths only
  * grow, and a column the user has resized is skipped until applyColumnWidths runs again.
  */
 #include "desk/GridView.h"
@@ -14,20 +16,40 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 
 namespace nirt::desk {
 
 namespace {
-// Rows whose values the columns are widened for: more than a screen holds, few enough to be quick
-// in a long list.
+// Rows whose values the columns are widened for whether they are in view or not: more than a
+// screen holds, few enough to be quick in a long list. Later rows are measured once the grid
+// shows them.
 constexpr int kFitRows = 1000;
 // Rows measured at a time, and the time spent measuring before the window's events go on.
 constexpr int kFitChunk = 32;
 // 8 ms in nanoseconds, checked against nsecsElapsed before each chunk; a chunk already begun
 // always finishes, so a slice can run a little over.
 constexpr qint64 kFitSliceNs = 8'000'000;
+
+// Rows first..last; none when last < first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows the grid shows now, those cut by an edge included.
+RowSpan rowsInView(const QTableView& grid)
+{
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return {};
+    const int end = grid.model()->rowCount() - 1;
+    // No row lies at the bottom edge when the rows end above it.
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    return {first, last < 0 ? end : std::min(last, end)};
+}
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
@@ -59,6 +81,15 @@
     fitTimer_.setSingleShot(true);
     fitTimer_.setInterval(0);
     connect(&fitTimer_, &QTimer::timeout, this, &GridView::fitSome);
+    // Rows from kFitRows on are measured when they come into view: by scrolling, or because the
+    // grid grew or rows arrived, which changes the scroll range. Through the timer, a burst of
+    // these signals costs one pass.
+    const auto fitView = [this] {
+        if (model() && model()->rowCount() > kFitRows && !fitTimer_.isActive())
+            fitTimer_.start();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, fitView);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, fitView);
     // Tab leaves the grid for the next control instead of walking the cells of a row.
     setTabKeyNavigation(false);
     // sectionResized also fires for widths set in code, and setWidth raises sizing_ around those.
@@ -90,7 +121,22 @@
         fitLast_ = -1;
         fitRows(0, kFitRows - 1);
     });
-    // Only top-level rows below kFitRows are measured. For rows 990..1500, fitRows gets 990..999.
+    // A changed value may be wider than the old one, and a row that turns bold needs more room for
+    // the same text; the other roles change no width. An empty list of roles stands for all of
+    // them. A change that starts at kFitRows or later is left to the timer, whose pass measures
+    // the rows in view.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (!topLeft.isValid() || topLeft.parent().isValid())
+                    return;
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::FontRole))
+                    return;
+                if (topLeft.row() < kFitRows)
+                    fitRows(topLeft.row(), std::min(bottomRight.row(), kFitRows - 1));
+                else
+                    fitTimer_.start();
+            });
+    // Only top-level rows below kFitRows are queued. For rows 990..1500, fitRows gets 990..999.
     // For rows 1200..1500, last becomes 999 < first, so fitRows does nothing.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -153,22 +199,33 @@
     // Rows asked for but not loaded are dropped: queuing 0..999 on a 40-row list ends at 39, and
     // an empty list gives -1, which ends the work.
     fitLast_ = std::min(fitLast_, model()->rowCount() - 1);
-    QElapsedTimer t;
-    t.start();
-    while (fitNext_ <= fitLast_ && t.nsecsElapsed() < kFitSliceNs) {
-        // With fitNext_ at 0, this chunk covers rows 0..31.
-        const int last = std::min(fitLast_, fitNext_ + kFitChunk - 1);
+    // Widens the columns for the values of rows first..last.
+    const auto widenFor = [this](int first, int last) {
         // Bounded by both sizes: before applyColumnWidths minimum_ is empty and nothing is
         // measured, and columns the model adds later are left alone.
         for (size_t i = 0; i < minimum_.size() && static_cast<int>(i) < model()->columnCount(); ++i) {
             const int column = static_cast<int>(i);
             if (userSized_[i])
                 continue;
-            const int need = std::max(minimum_[i], nirt::valuesWidth(*this, column, fitNext_, last));
+            const int need = std::max(minimum_[i], nirt::valuesWidth(*this, column, first, last));
             // Only ever widens, so a reload with shorter values keeps the columns as they were.
             if (need > columnWidth(column))
                 setWidth(column, need);
         }
+    };
+    // Rows from kFitRows on are never queued, so those in view are measured here. With rows
+    // 985..1010 in view this covers 1000..1010; at the top of the list it covers none.
+    const RowSpan view = rowsInView(*this);
+    const int viewFirst = std::max(view.first, kFitRows);
+    if (viewFirst <= view.last)
+        widenFor(viewFirst, view.last);
+    // Started only now, so that the queued rows get their slice however long the view took.
+    QElapsedTimer t;
+    t.start();
+    while (fitNext_ <= fitLast_ && t.nsecsElapsed() < kFitSliceNs) {
+        // With fitNext_ at 0, this chunk covers rows 0..31.
+        const int last = std::min(fitLast_, fitNext_ + kFitChunk - 1);
+        widenFor(fitNext_, last);
         fitNext_ = last + 1;
     }
     // Rows are left over when the time ran out, so the timer continues after the pending events.
